The window benchmark says it shows where a knob drag step's time goes, but inside the window it reports only the mouse move and the whole redraw tick. It also pairs moves with ticks by position, so one extra tick puts later pairs out of step. Each move should be counted with the tick that follows it, and each automation change likewise. The painting inside the redraw tick should get its own figure, with a notice when some ticks did not paint. When the off-screen drag redraws something, end with a table setting the step's parts beside the same parts measured alone.

The purpose of this benchmark is to explain the cost of a drag step. Today TimingProc keeps two flat lists: every WM_TIMER duration goes to g_timerTimes and every WM_MOUSEMOVE duration goes to g_moveTimes. After the drag, WindowFigures builds dragSteps by adding moves[i] to redrawTicks[i]. That sum is right only if the two lists stay aligned for the whole run, and nothing in the code guarantees it.

The alignment can break at the very start. g_timerTimes already points at redrawTicks when WM_LBUTTONDOWN is posted, and PostMouse pumps messages until the window has handled the press. A tick that arrives between the press and the first move is stored as redrawTicks[0], although it belongs to no move. From then on every move is added to the tick before its own.

It can also break in the middle. The loop takes redrawTicks.size() before it posts the move, then waits for the list to grow. If a tick gets in before the move is handled, the wait is already satisfied and the loop goes on without having seen the tick that redraws this move. That tick lands in a later step, and the list holds one more tick than the loop assumes.

Some invented durations show the effect. Suppose three moves take 20 us each, the press causes a tick of 900 us, and the ticks after the moves take 300, 310 and 305 us. The present code pairs them as 920, 320 and 330 us, and the tick of 305 us is ignored. With each move tied to the next tick, the steps are 320, 330 and 325 us, and the 900 us tick does not count as a drag step at all.

The median hides a single bad pair, which is why this is easy to overlook. The mean and the maximum do not hide it, and Print reports both. The redraw tick figure is affected too, because a tick without a move is included in it. For a tool whose only product is numbers, I want the pairing to hold by construction rather than by luck.

So I let TimingProc do the pairing, since it is the one place that sees the messages in the order the editor handles them. It keeps an open Step, adds each move's duration to it, and closes it when a timer tick ends. If a move came before that tick, the step goes into steps. The tick goes into ticks in either case, because the idle and automation phases need ticks without moves.

One alternative is to keep the flat lists and store a timestamp with each entry, then match them afterwards. That needs a second pass and a rule for ambiguous cases, while the order of arrival already gives the answer. Another is to drain pending ticks before each move, but that narrows the window for the mistake without closing it. Two moves before one tick, for instance from the real pointer, are also handled simply: their durations add up and they form one step, since one tick redraws both.

The second gap is the split of the tick itself. The comment on TimingProc says that painting is included because the tick paints at once. If the editor paints through an immediate WM_PAINT, that message passes through the same wrapped procedure while the WM_TIMER call is still running. I therefore mark the recorder as being inside a tick before calling CallWindowProcA, and add any WM_PAINT that ends meanwhile to that tick's paint time. A WM_PAINT outside a tick is left out, because it is not part of a redraw tick.

With a move of 20 us and a tick of 400 us that contains 150 us of painting, the present output yields a step of 420 us and says nothing about the 150. The new output gives the same 420 us for the whole step, 150 us for painting and 270 us for the editor's own work. In the table those two parts come out as 36% and 64% of the step.

I cannot be certain that every library given on the command line paints inside its tick. If it paints later, the painting figure is zero, which would look like very cheap painting. For that reason WindowFigures prints how many redraw ticks painted whenever that is fewer than the number of steps. I do not make the loop wait for a tick that paints, because a library that never does so would then run into the 1000 ms timeout on each of the 200 steps.

The automation loop needs less. SetParameter is called outside the window procedure and no messages are pumped before the wait, so the tick at the index taken before the call is the first one after the change. I take that tick when PumpUntil succeeds and ignore any others. The count for that line can therefore fall below 200 if a wait times out, and it does not exceed 200.

The closing table needs the counterparts measured alone. The off-screen drag step already covers HandleMouseDrag, CollectDirtyArea and Redraw, which corresponds to the move plus the tick without its painting. I use the run at 40 ms because the bare paint cycle has the same pace. The bare cycle includes InvalidateRect and UpdateWindow around the WM_PAINT, whereas in the window that overhead falls into the editor's part, so a small difference between the columns is expected. Medians also do not add up exactly, so the parts in the window need not sum precisely to the whole step.

HeadlessFigures and PlatformFigures fill in a StepCost passed by reference, so HeadlessFigures can go on returning the area that main needs for the bare window. If that area is empty, the bare window is not measured, as today, and no table is printed because half of it would be missing. The off-screen panel is this program's own even when another library is named, and the table's comment says that the columns are comparable only for a library built from the same code.

The labels of the existing lines stay as they are, so output from earlier runs can still be compared by name. A test of the recorder should send a tick, a move, and a tick with a nested paint, then check for two ticks and one step whose paint time is not larger than its total. It should also send two moves before one tick and expect a single step. The absolute timings depend on the machine, so they are no basis for a check.

@@ -4,7 +4,8 @@
 // the same drag on the panel drawn off-screen (the editor's own drawing),
 // and the window system's share measured on a bare window of this program
 // (a paint cycle that only copies the knob's area to the screen, and the
-// copy alone). Run under Wine on a display:
+// copy alone). A table at the end sets the parts of a step inside the window
+// beside the same parts measured alone. Run under Wine on a display:
 //   cmake/RunWindowed.sh build-win/bench/editor/win/qw_bench_editor_win.exe [DLL X Y]
 // DLL is a plug-in library with an editor, (X, Y) a knob's centre in it;
 // by default the built Quillwave library and its Mix knob.
@@ -27,8 +28,31 @@
 
 double g_ticksPerMicrosecond = 0.0;
 WNDPROC g_editorProc = nullptr;
-std::vector<double>* g_timerTimes = nullptr;
-std::vector<double>* g_moveTimes = nullptr;
+
+// One timer tick of the editor: all of it, and the painting nested in it.
+struct Tick {
+  double total = 0, paint = 0;
+};
+// One step of a drag: the mouse moves since the tick before (as a rule one)
+// and the tick that redraws what they changed.
+struct Step {
+  double move = 0;
+  Tick tick;
+};
+// What TimingProc fills in while g_recorder points to it.
+struct Recorder {
+  std::vector<Tick> ticks;  // every tick
+  std::vector<Step> steps;  // only the ticks that followed a move
+  Step open;                // what came since the last tick
+  bool moved = false, inTick = false;
+};
+Recorder* g_recorder = nullptr;
+
+// A drag step and its two parts: the editor's own work (handling the move
+// and drawing) and the painting that copies the result to the screen.
+struct StepCost {
+  double whole = 0, editor = 0, painting = 0;
+};
 
 double Microseconds(LONGLONG ticks) { return double(ticks) / g_ticksPerMicrosecond; }
 
@@ -39,13 +63,27 @@
 }
 
 // Wraps the editor's window procedure and records how long each timer tick
-// and mouse move takes inside it (painting included: the tick paints at once).
+// and mouse move takes inside it. The tick paints at once, so its WM_PAINT
+// arrives here while the tick runs and is recorded as a part of it.
 LRESULT CALLBACK TimingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Recorder* const recorder = g_recorder;
+  if (recorder && message == WM_TIMER) recorder->inTick = true;
   const LONGLONG start = Now();
   const LRESULT result = CallWindowProcA(g_editorProc, window, message, wParam, lParam);
   const double us = Microseconds(Now() - start);
-  if (message == WM_TIMER && g_timerTimes) g_timerTimes->push_back(us);
-  if (message == WM_MOUSEMOVE && g_moveTimes) g_moveTimes->push_back(us);
+  if (!recorder) return result;
+  if (message == WM_PAINT && recorder->inTick) {
+    recorder->open.tick.paint += us;
+  } else if (message == WM_MOUSEMOVE) {
+    recorder->open.move += us;
+    recorder->moved = true;
+  } else if (message == WM_TIMER) {
+    recorder->open.tick.total = us;
+    recorder->ticks.push_back(recorder->open.tick);
+    if (recorder->moved) recorder->steps.push_back(recorder->open);
+    recorder->open = Step();
+    recorder->moved = recorder->inTick = false;
+  }
   return result;
 }
 
@@ -66,51 +104,63 @@
 }
 
 // The drag through the window: the editor's procedure wrapped, one pixel
-// per step, each step followed by the tick that redraws it.
-void WindowFigures(Instance& fx, HWND editor, int knobX, int knobY) {
+// per step, each step followed by the tick that redraws it. Returns the
+// medians of the step and of its parts.
+StepCost WindowFigures(Instance& fx, HWND editor, int knobX, int knobY) {
   g_editorProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimingProc)));
-  std::vector<double> idle, moves, redrawTicks;
-  g_timerTimes = &idle;
+  Recorder idle, drag, automation;
+  g_recorder = &idle;
   Pump(4000);  // about 100 ticks with nothing to draw
 
-  g_timerTimes = &redrawTicks;
-  g_moveTimes = &moves;
+  g_recorder = &drag;
   PostMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, knobX, knobY);
   for (int i = 1; i <= 200; ++i) {
-    const std::size_t ticks = redrawTicks.size();
+    const std::size_t steps = drag.steps.size();
     PostMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, knobX, knobY - (i % 40));
-    PumpUntil([&] { return redrawTicks.size() > ticks; }, 1000);
+    PumpUntil([&] { return drag.steps.size() > steps; }, 1000);
   }
   PostMouse(editor, WM_LBUTTONUP, 0, knobX, knobY);
 
-  std::vector<double> automationTicks;
-  g_timerTimes = &automationTicks;
-  g_moveTimes = nullptr;
+  std::vector<double> automationTicks;  // the first tick after each change
+  g_recorder = &automation;
   for (int i = 1; i <= 200; ++i) {
-    const std::size_t ticks = automationTicks.size();
+    const std::size_t ticks = automation.ticks.size();
     fx.SetParameter(0, float(i % 40) / 40.0f);
-    PumpUntil([&] { return automationTicks.size() > ticks; }, 1000);
-  }
-  g_timerTimes = nullptr;
-  g_moveTimes = nullptr;
+    if (PumpUntil([&] { return automation.ticks.size() > ticks; }, 1000))
+      automationTicks.push_back(automation.ticks[ticks].total);
+  }
+  g_recorder = nullptr;
   SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editorProc));
 
-  std::vector<double> dragSteps;
-  for (std::size_t i = 0; i < moves.size() && i < redrawTicks.size(); ++i)
-    dragSteps.push_back(moves[i] + redrawTicks[i]);
-  Print("window idle tick (WM_TIMER, nothing dirty)", idle);
+  std::vector<double> idleTicks, moves, redrawTicks, painting, editorWork, dragSteps;
+  for (const Tick& tick : idle.ticks) idleTicks.push_back(tick.total);
+  std::size_t painted = 0;
+  for (const Step& step : drag.steps) {
+    moves.push_back(step.move);
+    redrawTicks.push_back(step.tick.total);
+    painting.push_back(step.tick.paint);
+    editorWork.push_back(step.move + step.tick.total - step.tick.paint);
+    dragSteps.push_back(step.move + step.tick.total);
+    if (step.tick.paint > 0) ++painted;
+  }
+  Print("window idle tick (WM_TIMER, nothing dirty)", idleTicks);
   Print("window drag move (WM_MOUSEMOVE)", moves);
   Print("window redraw tick (WM_TIMER + paint)", redrawTicks);
+  Print("window painting in the redraw tick (WM_PAINT)", painting);
+  if (painted < drag.steps.size())
+    std::printf("  only %zu of %zu redraw ticks painted\n", painted, drag.steps.size());
   Print("window knob drag step (move + redraw tick)", dragSteps);
   Print("window redraw tick after automation", automationTicks);
+  return {Summarise(dragSteps).median, Summarise(editorWork).median, Summarise(painting).median};
 }
 
 // The same panel drawn off-screen by the same editor code: the idle tick,
 // the drag step, and the drawing of the step alone, with the steps back to
 // back and at the window's pace (a step every 40 ms, when the caches have
-// cooled). Returns the area a step redraws.
-IRect HeadlessFigures(int knobX, int knobY) {
+// cooled). Returns the area a step redraws; alone.editor receives the median
+// step at the window's pace.
+IRect HeadlessFigures(int knobX, int knobY, StepCost& alone) {
   PanelSnapshot panel;
   panel.Render();
   IGraphics& g = panel.Graphics();
@@ -146,6 +196,7 @@
     char what[96];
     std::snprintf(what, sizeof what, "headless knob drag step, %s", when);
     Print(what, drag);
+    if (pause) alone.editor = Summarise(drag).median;
     std::snprintf(what, sizeof what, "headless drawing of the step, %s", when);
     Print(what, drawing);
   }
@@ -206,8 +257,8 @@
 };
 
 // The window system's share of a step on an area of this size, at the
-// window's pace.
-void PlatformFigures(HWND parent, int width, int height, const IRect& area) {
+// window's pace; alone.painting receives the median paint cycle.
+void PlatformFigures(HWND parent, int width, int height, const IRect& area, StepCost& alone) {
   BareWindow bare(parent, width, height, area);
   Pump(100);
   std::vector<double> cycle, copy;
@@ -231,8 +282,23 @@
   std::snprintf(what, sizeof what, "bare paint cycle of %d x %d, every 40 ms", area.W(),
                 area.H());
   Print(what, cycle);
+  alone.painting = Summarise(cycle).median;
   std::snprintf(what, sizeof what, "bare BitBlt of %d x %d to the window", area.W(), area.H());
   Print(what, copy);
+}
+
+// The parts of a step inside the window, with their share of it, beside the
+// same parts measured alone. The off-screen panel is always this program's
+// own: the columns compare only for a library built from the same code.
+void PrintStepTable(const StepCost& inWindow, const StepCost& alone) {
+  const auto row = [&](const char* part, double inside, double outside) {
+    const double share = inWindow.whole > 0 ? 100.0 * inside / inWindow.whole : 0.0;
+    std::printf("%-46s %8.1f us %3.0f%%   %8.1f us\n", part, inside, share, outside);
+  };
+  std::printf("\n%-46s %16s   %11s\n", "where a drag step goes (medians)", "in window", "alone");
+  row("editor's own work (move + drawing)", inWindow.editor, alone.editor);
+  row("painting (copy to the screen)", inWindow.painting, alone.painting);
+  row("whole step", inWindow.whole, alone.whole);
 }
 
 }  // namespace
@@ -268,10 +334,15 @@
   }
   Pump(200);  // the first full redraw
   std::printf("library %s, knob at (%d, %d)\n", library.c_str(), knobX, knobY);
-  WindowFigures(fx, editor, knobX, knobY);
+  const StepCost inWindow = WindowFigures(fx, editor, knobX, knobY);
   fx.Dispatch(vst::effEditClose);
 
-  const IRect area = HeadlessFigures(knobX, knobY);
-  if (!area.Empty()) PlatformFigures(window.Handle(), width, height, area);
+  StepCost alone;
+  const IRect area = HeadlessFigures(knobX, knobY, alone);
+  if (!area.Empty()) {
+    PlatformFigures(window.Handle(), width, height, area, alone);
+    alone.whole = alone.editor + alone.painting;
+    PrintStepTable(inWindow, alone);
+  }
   return 0;
 }
